Clicking a mail or phone link in the window does nothing useful today, because the window cannot show such an address and the browser is not the program for it. A followed mailto or tel link should open in the desktop's program for it, at most once per user act.

on_decide_policy has no notion of a link that leads to no page. In the navigation case, the only address it refuses is one that is_file_address recognises, so a clicked tel or mailto link returns FALSE and the engine is left to load something it probably cannot show. In the new-window case, the address goes to hand_to_browser and the decision is ignored. That function probably drops anything that is not http or https, since the web-only opener is meant for those two schemes. Either way, the user's click has no visible effect.

The desktop hand-over already has open_with_desktop, which accepts mailto and tel besides web addresses. I could widen hand_to_browser to use it, but that function also serves addresses the window was merely sent to, and the web-only opener exists to keep those apart from what a link asked for. So I decide on the navigation action itself: its type must be WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, it must not be a redirect, and the parsed scheme must be mailto or tel. A form submission has another navigation type, so it keeps its present path. The engine does not say which frame navigates, so a contact link clicked inside a frame opens as well, which seems right for a click.

The hand-over spends a user act through take_user_act, as the browser's does, so a script that clicks links in a loop cannot launch a series of programs. If there is no act to spend, the link is still refused, but nothing opens. This also means that a second contact link followed within a second of the first does not open, because hand-overs are kept at least that far apart.

Take a click on tel:112 in the same window. At present is_file_address is false and the handler returns FALSE. With the change, the scheme is tel, open_with_desktop receives the address, the decision is ignored and the handler returns TRUE. The same link with a new-window target reaches open_with_desktop instead of hand_to_browser. A test should pin down both paths, a redirect to a mailto address that opens nothing, and an https link that still returns FALSE in the navigation case.

@@ -100,6 +100,20 @@
   return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
 }
 
+// A mail or phone link the user followed is no page to show: the desktop's program for it gets the
+// address, once per act as the browser does. A redirect to such an address is not a link followed.
+// Says whether the action was such a link, opened or not.
+bool open_contact_link(WindowState& state, WebKitNavigationAction* action) {
+  const char* uri = address_of(action);
+  if (uri == nullptr || webkit_navigation_action_is_redirect(action) ||
+      webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+    return false;
+  const auto address = url::parse_url(uri);
+  if (!address || (address->scheme() != "mailto" && address->scheme() != "tel")) return false;
+  if (take_user_act(state)) (void)open_with_desktop(uri);
+  return true;
+}
+
 // Files dropped onto the window are the shell's, never a page to show.
 bool is_file_address(const char* uri) { return uri != nullptr && g_str_has_prefix(uri, "file:"); }
 
@@ -138,9 +152,10 @@
   auto& state = *static_cast<WindowState*>(data);
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-      const char* uri = address_of(
-          webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
-      if (uri != nullptr) hand_to_browser(state, uri);
+      WebKitNavigationAction* action =
+          webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+      const char* uri = address_of(action);
+      if (uri != nullptr && !open_contact_link(state, action)) hand_to_browser(state, uri);
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -158,7 +173,7 @@
         memory.redirected_to = uri;
         memory.redirected_at = g_get_monotonic_time();
       }
-      if (!is_file_address(uri)) return FALSE;
+      if (!is_file_address(uri) && !open_contact_link(state, action)) return FALSE;
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
